When a run groups by party, documents that belong together can still end up in several new documents. If a client's destinations are not invoiced separately, or the procedure does not separate by warehouse, a change of destination or warehouse opens no new document. It still affects the order in which documents are read, so documents with the same payment terms or agent are kept apart by others. The client then gets more invoices than the rules call for. Such documents should share one new document. Runs whose groups already come out whole must keep their present order.

The selection decides where a new document starts by comparing each source document with the one kept just before it. That only works if all documents of one group stand next to each other. The present comment above the `ORDER BY` list says that sorting by the grouping keys guarantees this. It does not, because some of those keys sort the documents without always separating them.

`ConfrontoChiaviRaggruppamento` shows which keys these are. A change of `DEPOSITO` opens nothing when `ProcedureFlagKeepWarehouses` is set. A change of `CODDEST` or `NRDEST` opens nothing unless the current document is invoiced separately. `FATTURAZIONESEPARATA` never opens anything. The sort knows none of this: it takes the expression of every key, in list order, with the same weight. A destination that should not matter therefore still pulls documents apart, because it sorts before agent and payment terms.

Take one client with two destinations, neither invoiced separately, and four notes that differ only in destination and payment terms. Notes 101 and 102 go to destination 1 with terms A and B. Notes 103 and 104 go to destination 2 with terms A and B. The sort gives 101, 102, 103, 104. The comparison ignores the destination, but `codpag` changes at every step, so all four notes are marked as opening a group. The client gets four new documents, although 101 and 103 agree on everything that counts, and so do 102 and 104.

The warehouse behaves the same way under the keep flag. Suppose note 201 is from warehouse 01 with agent X, note 202 from warehouse 01 with agent Y, and note 203 from warehouse 02 with agent X. They are read in that order, and the agent changes twice, so there are three groups. The flag is meant to let 201 and 203 share a document, and they would if 202 did not stand between them.

The first option I consider is to correct the sort in SQL, with the destination blanked when it is not invoiced separately and the warehouse blanked when the flag is set. That handles the plain cases, but it needs the raw columns again as tie-breakers, and it repeats in SQL a rule that C++ already holds. It also goes wrong when two source types feed the same new document and only one of them keeps warehouses together. Blanking by each document's own flag would move the two kinds apart and could split groups that are whole today.

Moving the warehouse to the end of the sort avoids that last problem, but it changes the order of groups in runs that do separate by warehouse. Those runs are correct now, and the order of the groups probably decides the numbering of the new documents. I do not want to alter them.

So I leave the query as it is and rearrange the documents once they are in memory, where `found` already holds them with their key values. `gatherGroups` gives each group the place of its first document and keeps the documents of a group in the order they were read. If every group is already contiguous, this returns exactly the same sequence. Only a run with a split group changes, and there the later documents of the group move up behind the earlier ones.

The rule about which keys count must not exist twice, so I move it out of the comparison into `keyOpensGroup`. `ConfrontoChiaviRaggruppamento` calls it with the current document's flags and separate invoicing, as it does now, and still answers the position of the first changed key that opens a group. `decidingValues` calls the same function to blank the keys that would open nothing. If a key's rule ever changes, the comparison and the gathering change together.

The mixed flags need some care. I first pool the override flags of all documents that agree on every deciding key with the warehouse left aside. If any of them keeps warehouses together, the whole set stays in one piece in its read order, and the comparison still judges each document by its own flag. Where such a set is contiguous today, it gets the same breaks as now. If none of them has the flag, the warehouse counts as a deciding value and each warehouse gets its own group.

Separately invoiced destinations keep their own documents, because for them `decidingValues` retains the destination code and number. Documents without separate invoicing have both blanked, so they gather across destinations. A client with both kinds still has the two kinds apart, since a separately invoiced destination leaves a non-empty value where the others have an empty one.

The comparison ignores case, so the gathered values are case-folded; otherwise codes written "ab" and "AB" would land in different sets although the comparison treats them as equal. The break marks themselves are still set by the existing loop over `found`, after the gathering. The gathering therefore cannot contradict the comparison; it only changes which document is seen as the previous one. A document whose party no longer exists is still skipped in that loop.

I call this only when grouping by party. The other mode opens a group on every change of the source document's own keys and has no destination or warehouse among them, so it has nothing to gather. The comments that say the sort alone brings a group together become wrong, so I correct them at the top of the file and above the order list. The note on key names must also point to the function that now holds the special rules.

With the new lines, the first example is processed as 101, 103, 102, 104, with breaks true, false, true, false: two new documents instead of four. The warehouse example becomes 201, 203, 202, with breaks true, false, true. The billing-run window and the invoice run at collection both obtain their sources from this selection, so both see the new order in such cases. The loaded rows should follow, since they are laid out in the order of the sources, and a document's rows are looked up by its year and number.

Tests should pin both examples, checking the order as well as the breaks. They should also repeat the first with the destinations invoiced separately, where four groups must remain, and the second without the keep flag, where three must remain. A case with two source types, only one of them keeping warehouses, should show that documents sharing a new document today still do. Finally, a run whose groups are already whole should give the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the source documents of a run, marks where each group of them starts, and loads their rows
  * with the quantity proposed for each. SelectSourceDocuments compares each document's grouping
- * keys with those of the one kept before it, so groups come out right only while the sort order
- * follows the key list. LoadSourceRows reads the rows in batches and lays them out document by
+ * keys with those of the one kept before it, so the documents of a group must stand together: the
+ * sort by the key list brings them close, and gatherGroups joins those that a key without effect
+ * on them has kept apart. LoadSourceRows reads the rows in batches and lays them out document by
  * document, which RicercaRigheDocumento relies on to find them as one stretch. The two Recupero
  * functions wrap these steps for the user, showing errors and answering whether to go on.
  */
@@ -31,9 +32,8 @@
 // The grouping keys with the SQL of their value (a Null as its type's
 // default, so both engines sort and compare alike).
 struct KeyColumn {
-    // Compared in capitals by ConfrontoChiaviRaggruppamento, which gives DEPOSITO,
-    // FATTURAZIONESEPARATA, CODDEST and NRDEST rules of their own: a renamed key would silently
-    // lose its rule.
+    // Compared in capitals by keyOpensGroup, which gives DEPOSITO, FATTURAZIONESEPARATA, CODDEST
+    // and NRDEST rules of their own: a renamed key would silently lose its rule.
     const char* name;
     const char* expression;
 };
@@ -169,6 +169,59 @@
     return l;
 }
 
+// Whether a change of the key `name` opens a new group, for a document with these override flags
+// and this separate invoicing. A warehouse change is let through under ProcedureFlagKeepWarehouses,
+// and a destination change counts only when the document's destination is invoiced separately. The
+// fatturazioneseparata key itself only sorts, so that a party's separate destinations come after
+// its others.
+bool keyOpensGroup(const QString& name, int flags, bool separateInvoicing) {
+    const QString key = name.toUpper();
+    if (key == QLatin1String("DEPOSITO")) return (flags & ProcedureFlagKeepWarehouses) == 0;
+    if (key == QLatin1String("FATTURAZIONESEPARATA")) return false;
+    if (key == QLatin1String("CODDEST") || key == QLatin1String("NRDEST")) return separateInvoicing;
+    return true;
+}
+
+// The document's values of the keys that can open a group under `flags`, without regard to case;
+// the other keys are left empty.
+std::vector<QString> decidingValues(const std::vector<GroupingKey>& keys, const KeyValues& current, int flags) {
+    std::vector<QString> values;
+    values.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        values.push_back(keyOpensGroup(keys[i].name, flags, current.separateInvoicing)
+                             ? current.values[i].toCaseFolded()
+                             : QString());
+    return values;
+}
+
+// Brings together the documents that may share a new document. Each group takes the place of its
+// first document and keeps its documents in the order they were read, so groups that already stand
+// together do not move.
+void gatherGroups(const std::vector<GroupingKey>& keys, std::vector<std::pair<DocSource, KeyValues>>& found) {
+    // Source types with different flags can go into the same new document. Where one of them keeps
+    // warehouses together, the documents alike in all but the warehouse stay in one piece, and the
+    // comparison judges each by its own flag.
+    std::map<std::vector<QString>, int> flagsOf;
+    for (const auto& entry : found)
+        flagsOf[decidingValues(keys, entry.second, ProcedureFlagKeepWarehouses)] |= entry.second.flags;
+
+    std::map<std::vector<QString>, size_t> placeOf;
+    std::vector<std::pair<size_t, size_t>> order;  // the group's place, then the document's
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const KeyValues& current = found[i].second;
+        const int flags = flagsOf.at(decidingValues(keys, current, ProcedureFlagKeepWarehouses));
+        const size_t next = placeOf.size();
+        order.emplace_back(placeOf.emplace(decidingValues(keys, current, flags), next).first->second, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::pair<DocSource, KeyValues>> gathered;
+    gathered.reserve(found.size());
+    for (const auto& at : order) gathered.push_back(std::move(found[at.second]));
+    found = std::move(gathered);
+}
+
 }  // namespace
 
 std::vector<GroupingKey> GroupingKeys(bool groupByParty) {
@@ -185,20 +238,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString value = i < current.values.size() ? current.values[i] : QString();
         if (keys[i].previous.compare(value, Qt::CaseInsensitive) == 0) continue;
-        const QString name = keys[i].name.toUpper();
-        bool opens = true;
         // Flags and separate invoicing are those of the current document, not of the previous one.
-        // A warehouse change is let through under ProcedureFlagKeepWarehouses, and a destination
-        // change counts only when this document's destination is invoiced separately. The
-        // fatturazioneseparata key itself only sorts, so that a party's separate destinations come
-        // after its others.
-        if (name == QLatin1String("DEPOSITO"))
-            opens = (current.flags & ProcedureFlagKeepWarehouses) == 0;
-        else if (name == QLatin1String("FATTURAZIONESEPARATA"))
-            opens = false;
-        else if (name == QLatin1String("CODDEST") || name == QLatin1String("NRDEST"))
-            opens = current.separateInvoicing;
-        if (opens) return int(i) + 1;
+        if (keyOpensGroup(keys[i].name, current.flags, current.separateInvoicing)) return int(i) + 1;
     }
     return 0;
 }
@@ -264,9 +305,10 @@
             params.insert(params.end(), {Value(run.partyFrom), Value(run.partyTo)});
         }
     }
-    // Sorting by the grouping keys first puts the documents of a group next to each other, which a
-    // comparison with just the previous document needs. Year and registration number at the end
-    // settle the order of documents that are otherwise equal.
+    // Sorting by the grouping keys first settles the order of the groups. It does not always put
+    // the documents of a group next to each other: destination and warehouse sort before agent and
+    // payment terms even where their change opens nothing, and gatherGroups mends that below. Year
+    // and registration number at the end settle the order of documents that are otherwise equal.
     QStringList order;
     for (const KeyColumn& k : keys) order << QString::fromLatin1(k.expression);
     if (grouping) order << QStringLiteral("COALESCE(h.SerieDoc, '')") << QStringLiteral("COALESCE(h.NumDoc, 0)");
@@ -329,6 +371,9 @@
     });
     const std::map<PartyKey, QString> names = partyNames(c, parties);
     std::vector<GroupingKey> previous = GroupingKeys(grouping);
+    // The loop compares each document with just the one kept before it, so a group must be in one
+    // piece by now. Without grouping by party every key opens a group and there is nothing to join.
+    if (grouping) gatherGroups(previous, found);
     for (auto& [s, current] : found) {
         const auto name = names.find(partyKey(s.tipoControparte, s.contropartita));
         if (name == names.end()) continue;
